`Decrypt_File` can write to a destination the caller names, but the container tests for sources shorter than one block, for overwriting an existing file and for a full disk run it only with the output beside the source. The named form should be held to the same results in those three cases. It should also be checked around the chunk size, with and without turbo, for its bytes and its progress values. Callers use the named form when the source sits on a read-only medium, so a difference there should fail a test.

`Decrypt_File` has two forms. With one argument it derives the output name from the source; with two it writes to the path it is given. The fixture's `decryptFile` helper serves only the first form: it writes the container, calls `Decrypt_File` with one argument and reads back the `DEC` name from `containerOutputName`. Tests built on that helper therefore say nothing about the named form. The header promises that the named form does the same work with a different destination, and that promise is what I want to pin down.

The two forms probably share most of their code, so I expect them to agree today. The risk is in later work: if someone gives the named form its own way of opening, closing or cleaning up the destination, the existing cases for short sources, overwriting and write errors stay green while the named form drifts. I am changing tests only, and the expected values come from the header and from the checks already made for the other form.

I add a sibling helper, `decryptFileTo`, instead of giving `decryptFile` an optional destination. A default argument would make one helper read its result from two different places, and it would leave no natural spot for the extra check that belongs to the named form, namely that no `DEC` file appears beside the source. That check imposes one condition on its users: the source name must not be one that `decryptFile` has already used in the same test, because the earlier output would then trip it. This is why the short-source case uses `sealed.bin` next to the existing `short.bin`.

For a source shorter than one block, take the 5-byte input. The present lines expect an empty file beside the source and the progress values 0 and 0. The new lines expect the same of a named destination. I put the length into the destination name, so each pass has to create its own empty file. With a fixed name, the second pass would find the file left by the first, and `readFile` could not tell that nothing was written.

Overwriting needs an old file that is longer than the new content. The plain data is 10 bytes, padded with six bytes of value 6 to 16 bytes. I put 100 bytes at `named.bin` first and expect exactly the 10 plain bytes afterwards. If the destination were opened without truncation, 90 old bytes would remain behind the new ones and the comparison would fail. Until now only `_setup`, with its derived name, is deciphered at this point.

The chunk boundaries get a test of their own, with three plain lengths. `kChunk - 8` gives a container of exactly one chunk, `kChunk` leaves the final padded block alone in a second chunk, and `2 * kChunk + 13` ends with a partly filled final block after two full chunks. In each case the container holds one block more than `length / 8`, so the progress should be 0, then a value after each of those `length / 8` blocks unless `Turbo` is set, then the container's full size. I compare the bytes with `==` inside `EXPECT_TRUE`, as `LargeFileRoundTripsAcrossChunks` does, because a mismatch printed through `EXPECT_EQ` would show only the first few bytes of a very large vector.

The full-disk case extends the existing loop, so `named.bin` also becomes a link to `/dev/full`. Deciphering `sealed.bin` to it must give `kDestinationNotWritable`, and the name must be gone afterwards. The fixture's `exists` looks at the link itself, so a leftover link would count as present. Removing the link leaves the device alone, so the order of the three operations does not matter.

No production code, result code or existing expectation changes. The existing checks stay as they are, and the additions need no new include, since `<string>` and `<filesystem>` are already in use. The large lengths encipher and decipher a few more chunks per run, which I accept because the boundary is where a separate read loop would most likely go wrong.

@@ -60,6 +60,15 @@
         writeFile(path(name), container);
         EXPECT_EQ(bf_->Decrypt_File(path(name).c_str()), TMyBlowfish::kDone);
         return readFile(containerOutputName(path(name), "DEC"));
+    }
+
+    // The same to a named destination; nothing may appear beside the source, so `name` must not
+    // be one that decryptFile has used in the same test.
+    Bytes decryptFileTo(const std::string& destination, const std::string& name, const Bytes& container) {
+        writeFile(path(name), container);
+        EXPECT_EQ(bf_->Decrypt_File(path(name).c_str(), path(destination).c_str()), TMyBlowfish::kDone);
+        EXPECT_FALSE(exists(containerOutputName(path(name), "DEC")));
+        return readFile(path(destination));
     }
 
     std::unique_ptr<TMyBlowfish> bf_;
@@ -123,6 +132,12 @@
         progress_.clear();
         EXPECT_TRUE(decryptFile("short.bin", randomBytes(length, 2)).empty());
         EXPECT_EQ(progress_, (Progress{0, 0}));
+
+        // A destination of its own per length, so that each one has to be created.
+        const std::string named = "named" + std::to_string(length);
+        progress_.clear();
+        EXPECT_TRUE(decryptFileTo(named, "sealed.bin", randomBytes(length, 2)).empty());
+        EXPECT_EQ(progress_, (Progress{0, 0}));
     }
 }
 
@@ -141,6 +156,10 @@
     Bytes padded = plain;
     padded.insert(padded.end(), 6, 6);
     EXPECT_EQ(decryptFile("_setup", encrypted(*bf_, padded)), plain);
+
+    // A named destination as well: nothing of the longer old file stays behind the new end.
+    writeFile(path("named.bin"), randomBytes(100, 5));
+    EXPECT_EQ(decryptFileTo("named.bin", "sealed.bin", encrypted(*bf_, padded)), plain);
 }
 
 TEST(CipherContainerName, ReplacesExtensionOrAppends) {
@@ -191,6 +210,22 @@
     EXPECT_FALSE(exists(path("out/y.bin")));
 }
 
+// Containers of exactly one chunk, of one chunk and a block, and of more than two chunks.
+TEST_F(CipherContainer, NamedDestinationHoldsAcrossChunks) {
+    for (std::size_t length : {kChunk - 8, kChunk, 2 * kChunk + 13}) {
+        const auto blocks = static_cast<std::int64_t>(length / 8);
+        const Bytes plain = randomBytes(length, 21);
+        for (bool turbo : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (turbo ? " turbo" : ""));
+            bf_->Turbo = turbo;
+            const Bytes container = readFile(encryptFile("plain.bin", plain));
+            progress_.clear();
+            EXPECT_TRUE(decryptFileTo("named.bin", "sealed.bin", container) == plain);
+            EXPECT_EQ(progress_, expectedProgress(blocks, 8 * blocks + 8, turbo));
+        }
+    }
+}
+
 TEST_F(CipherContainer, MissingSourceCreatesNothing) {
     EXPECT_EQ(bf_->Encrypt_File(path("missing.bin").c_str()), TMyBlowfish::kSourceNotReadable);
     EXPECT_EQ(bf_->Decrypt_File(path("missing.bin").c_str()), TMyBlowfish::kSourceNotReadable);
@@ -234,14 +269,17 @@
         SCOPED_TRACE(length);
         writeFile(path("plain.bin"), randomBytes(length, 8));
         writeFile(path("sealed.bin"), readFile(encryptFile("plain.bin", randomBytes(length, 8))));
-        for (const char* dest : {"plainBLW", "sealedDEC"}) {
+        for (const char* dest : {"plainBLW", "sealedDEC", "named.bin"}) {
             std::filesystem::remove(path(dest));
             std::filesystem::create_symlink("/dev/full", path(dest));
         }
         EXPECT_EQ(bf_->Encrypt_File(path("plain.bin").c_str()), TMyBlowfish::kDestinationNotWritable);
         EXPECT_EQ(bf_->Decrypt_File(path("sealed.bin").c_str()), TMyBlowfish::kDestinationNotWritable);
+        EXPECT_EQ(bf_->Decrypt_File(path("sealed.bin").c_str(), path("named.bin").c_str()),
+                  TMyBlowfish::kDestinationNotWritable);
         EXPECT_FALSE(exists(path("plainBLW")));
         EXPECT_FALSE(exists(path("sealedDEC")));
+        EXPECT_FALSE(exists(path("named.bin")));
     }
 #endif
 }
